A spectrum whose header gives no usable frequency range is handled inconsistently. With a highest frequency of 0 there are no samples, no mapping and no curve. With a sampling rate of 0, a negative one or NaN, the samples still come back, a zoom still gets a mapping, and the unzoomed chart still draws a curve over an axis that covers no frequencies. Treat every header without a positive, finite frequency range alike: no samples, no mapping, no curve and no frequency lines. The unzoomed chart keeps its magnitude grid and labels, and charts with a valid range stay unchanged.

The weakness is in how the code recognises a spectrum without a frequency range. In freqSignalAxes, xSpacing is computed as divisor / kRecordLength times width and set to 0 when the product is not finite. The comment there says that a spacing of 0 stands for no range, and that the samples and the mapping test for it. Both do: freqSignalSamples and freqSignalMapping refuse when xSpacing is not above 0.

That convention holds for only one way of losing the range. When f_max is 0 and fs is positive, the divisor is infinite, the product is not finite and xSpacing becomes 0. When fs is 0, the divisor is 0 or NaN, and the negated comparison raises it to 1. The range is then 0 / 1 = 0, but the spacing is a perfectly ordinary width / 8192. The range is gone and the value that is supposed to say so does not.

Take fs = 0 and f_max = 5 in a view 800 pixels wide. Under the present lines the divisor is 1, the range is 0 and xSpacing is 800 / 8192, which is 0.09765625. freqSignalSamples passes its test, computes perBin as 0 times the bin share, and returns 8192 samples that all lie at frequency 0. freqSignalMapping with a showable zoom returns a mapping, because the zoom branch returns before the explicit test of the range is reached. Without a zoom, the same function returns no mapping for the same array.

The unzoomed drawing has the same hole. The count in points comes from kRecordLength / divisor - 1, which is 8191 for a divisor of 1, so the bins are joined across the view although the axis below them spans nothing. With f_max = 0 the division by an infinite divisor gives -1 instead, and jointPoints documents that this joins none. Two headers that both lack a range therefore produce two different charts.

A negative or NaN fs goes the same way. With fs = -100 and f_max = 5 the divisor is raised from -5 to 1 and the range is -50, yet the spacing is positive. The samples then run towards negative frequencies, which breaks the promise of ChartSample that x ascends along a curve. With a NaN fs every sample gets a NaN frequency. Such headers are probably rare, but the functions should not answer them with data that looks usable.

The fix is to ask the range itself. I add a small predicate, hasFreqRange, that is true when axes.range is above 0 and finite. The comparison with 0 also rejects NaN, so one expression covers zero, negative, NaN and infinite ranges. The samples, the mapping and the drawing all ask it, which also replaces the separate range test that only the unzoomed mapping has today.

The smaller alternative is to force xSpacing to 0 in freqSignalAxes and leave the tests on xSpacing as they are. I do not want that as the whole answer, because xSpacing is a pixel quantity: it is also 0 when the view has no width, so it mixes a property of the spectrum with a property of the view. It would also leave points at the full record for fs = 0. Returning no axes at all is worse, because the interactive chart asks freqSignalAxes for axes on a one-by-one view, and the unzoomed chart still needs the volt scale and the unit titles when there is no frequency range.

So freqSignalAxes still returns axes, with divisor, range, the units and both grids computed as before. Only xSpacing and points move under the predicate. Both have 0 as their default in FreqSignalAxes, so without a range they simply keep it. This matches what f_max = 0 gives today, and it extends the same result to fs = 0. The old finiteness check on the spacing is no longer needed, because a positive range implies a finite divisor, and the only other factor is the width, which I take to be finite for any real view.

The samples need the share of the range that one bin takes. Today that value is obtained by asking for axes on a view one pixel wide and reading xSpacing, which is a detour. I give the share its own function, binShare, and let both xSpacing and the samples use it. The arithmetic is the same single-precision division widened to double, so valid spectra get identical frequencies.

I also move the loop over the bins into a helper, binSamples, that works from given axes. freqSignalSamples calls it after checking that the axes exist, and the zoomed drawing calls it with the axes it already holds. In that branch the samples are then placed by the same axes that the function has just worked out, and the rule for a missing range sits beside the loop it protects. The zoomed drawing still passes every bin, since a zoom may look beyond the unzoomed range.

For a valid header nothing moves. With fs = 100, f_max = 5 and a width of 800, the divisor is 5 and the range is 10. The spacing is 5 / 8192 times 800, which is 0.48828125, and a bin takes 10 times 5 / 8192, which is 0.006103515625 frequency units. Bin 8191 lies just under 50, as it does now. With fs = 0 the new lines give a spacing of 0, a points count of 0, an empty sample vector and no mapping with or without a zoom.

The vertical grid needs its own question. The grid-step rule covers the magnitude of the range, so a range of -50 still yields a step and a count, and addVerticalGrid would place those lines by a negative range. The drawing therefore adds frequency lines only when hasFreqRange holds. A range of 0 already gives 0 divisions and no lines, so f_max = 0 is unaffected. The magnitude lines, their labels and the origin label stay, because the volt scale does not depend on the frequencies.

Callers see a difference only for headers without a range. FreqChartInteractive returns the result of freqSignalMapping directly and reads its samples from freqSignalSamples. Both already report an empty result for f_max = 0, so it gets no new kind of answer, only the same answer in more cases. When a zoom is set on such a spectrum, the geometry returns early with its size and curve colour, exactly as it already does whenever there is no mapping.

Tests should pin the agreement between the functions. For fs = 0 with f_max of 0 and of 5, and for a negative and a NaN fs, the samples should be empty, the mapping absent both with and without a zoom, xSpacing and points 0, and the unzoomed geometry without curve points or vertical lines but still with its origin label. One valid case, fs = 100 with f_max = 5, should fix the spacing, the frequency of a late bin and the mapping of the range onto the full width, so that the shared bin share cannot drift.

@@ -3,7 +3,8 @@
  * array's length, reads the header and works out the scales and grids; the samples, the mapping
  * and the drawing all start from it, so they agree on where a bin lies. Without a zoom the chart
  * is drawn straight from the axes' pixel scales, while a zoomed one takes the bins in frequency
- * units and places them through a ChartMapping.
+ * units and places them through a ChartMapping. A header whose frequency range is not positive
+ * and finite gives no samples, no mapping and no curve, whichever of its entries is at fault.
  */
 #include "gui/plot/freq_signal_geometry.h"
 
@@ -23,6 +24,32 @@
 constexpr int kMagnitudeLimit = 6;
 constexpr int kFreqLimit = 15;
 constexpr float kRecordLength = static_cast<float>(kSpectrumRecordLength);
+
+// Whether the spectrum has a frequency range to place its bins in. The samples, the mapping and
+// the drawing all ask this, not the pixel spacing, which is also 0 in a view without width. The
+// comparison with 0 refuses a NaN range too.
+bool hasFreqRange(const FreqSignalAxes& axes) {
+    return axes.range > 0.0f && std::isfinite(axes.range);
+}
+
+// The share of the frequency range that one bin takes, D / 8192, whatever the size of the view.
+double binShare(const FreqSignalAxes& axes) {
+    return static_cast<double>(axes.divisor / kRecordLength);
+}
+
+// Every bin of the half's record at its frequency, with its magnitude; empty without a range. The
+// axes must come from the same array and half, so the record is known to be complete.
+std::vector<ChartSample> binSamples(const FreqSignalAxes& axes, std::span<const double> plotArray,
+                                    PlotArrayHalf half) {
+    if (!hasFreqRange(axes)) return {};
+    // The divisor cancels out here: range times D / 8192 is fs / 2 / 8192. The samples therefore
+    // run on towards fs / 2 even where the unzoomed view stops at twice the highest frequency.
+    const double perBin = axes.range * binShare(axes);
+    std::vector<ChartSample> samples(kSpectrumRecordLength);
+    for (std::size_t k = 0; k < kSpectrumRecordLength; ++k)
+        samples[k] = {static_cast<double>(k) * perBin, plotArray[half.sampleBase + k]};
+    return samples;
+}
 
 }  // namespace
 
@@ -51,52 +78,47 @@
     if (!(axes.divisor > 1.0f)) axes.divisor = 1.0f;
     axes.range = fsHalf / axes.divisor;
     axes.magnitudeGrid = gridStep(range, kChartStepTable, kMagnitudeLimit);
+    // The rule goes by the size of the range and not its sign, so the drawing asks hasFreqRange
+    // before it uses this grid.
     axes.freqGrid = gridStep(axes.range, kChartStepTable, kFreqLimit);
-    // With no range (f_max = 0) there is no curve, and no bin has a place.
-    const double xSpacing = static_cast<double>(axes.divisor / kRecordLength) * width;
-    // A spacing of 0 stands for no range; the samples and the mapping test for it before they use
-    // the axes.
-    axes.xSpacing = std::isfinite(xSpacing) ? xSpacing : 0.0;
     // The bottom and top tenths of the view stay free, so the values share the middle 0.8 of the
     // height.
     axes.yBase = 0.1 * height;
     axes.yScale = signal_chart::valueScale(
         axes.magnitudeGrid, std::max(std::fabs(plotArray[h + 4]), std::fabs(plotArray[h + 5])),
         0.9 * height - 0.1 * height);
-    // The view is 8192 / D bins wide, so D = 5 passes 1637.4 on to be made into a count of joined
-    // bins.
-    axes.points =
-        signal_chart::jointPoints(kRecordLength / axes.divisor - 1.0f, kSpectrumRecordLength);
+    // Without a range xSpacing and points keep their 0: no bin has a place and none is joined,
+    // whether it is f_max or fs that is 0.
+    if (hasFreqRange(axes)) {
+        axes.xSpacing = binShare(axes) * width;
+        // The view is 8192 / D bins wide, so D = 5 passes 1637.4 on to be made into a count of
+        // joined bins.
+        axes.points =
+            signal_chart::jointPoints(kRecordLength / axes.divisor - 1.0f, kSpectrumRecordLength);
+    }
     return axes;
 }
 
 std::vector<ChartSample> freqSignalSamples(std::span<const double> plotArray, PlotArrayHalf half) {
-    // On a view one pixel wide, xSpacing is the share of the range one bin takes.
+    // The samples are in the chart's own units, so any size of view serves here.
     const auto axes = freqSignalAxes(plotArray, half, 1.0, 1.0);
-    if (!axes || !(axes->xSpacing > 0.0)) return {};
-    // The divisor cancels out here: range times D / 8192 is fs / 2 / 8192. The samples therefore
-    // run on towards fs / 2 even where the unzoomed view stops at twice the highest frequency.
-    const double perBin = axes->range * axes->xSpacing;
-    std::vector<ChartSample> samples(kSpectrumRecordLength);
-    for (std::size_t k = 0; k < kSpectrumRecordLength; ++k)
-        samples[k] = {static_cast<double>(k) * perBin, plotArray[half.sampleBase + k]};
-    return samples;
+    if (!axes) return {};
+    return binSamples(*axes, plotArray, half);
 }
 
 std::optional<ChartMapping> freqSignalMapping(std::span<const double> plotArray,
                                               PlotArrayHalf half, double width, double height,
                                               const std::optional<ChartRange>& zoom) {
     const auto axes = freqSignalAxes(plotArray, half, width, height);
-    if (!axes || !(axes->xSpacing > 0.0) || !(width > 0.0) || !(height > 0.0))
-        return std::nullopt;
-    // A zoom sets both scales by itself, but the axes must still exist, so an array without a
-    // spectrum has no mapping either way.
+    if (!axes || !hasFreqRange(*axes) || !(width > 0.0) || !(height > 0.0)) return std::nullopt;
+    // A zoom sets both scales by itself, but it is a window onto the spectrum's frequencies, so an
+    // array without a spectrum, or with a header that gives no frequency range, has no mapping
+    // either way.
     if (zoom) {
         if (!showableRange(*zoom)) return std::nullopt;
         return ChartMapping{axisOnto(zoom->xLow, zoom->xHigh, width),
                             axisOnto(zoom->yLow, zoom->yHigh, height)};
     }
-    if (!(axes->range > 0.0f) || !std::isfinite(axes->range)) return std::nullopt;
     // A flat spectrum has no scale of its own: one volt unit per band keeps the mapping invertible.
     const double yScale = axes->yScale > 0.0 ? axes->yScale : 0.8 * height;
     // Matches the unzoomed drawing: frequency 0 falls on the left edge, `range` on the right edge,
@@ -118,7 +140,7 @@
         if (!mapping) return g;
         // Every bin is passed, not just the first axes->points, because a zoom may look at
         // frequencies the unzoomed view leaves out.
-        addZoomedChart(freqSignalSamples(plotArray, half), *mapping, *zoom,
+        addZoomedChart(binSamples(*axes, plotArray, half), *mapping, *zoom,
                        {kFreqLimit, kMagnitudeLimit, "0 " + axes->voltUnit, axes->freqUnit},
                        pixelRatio, g);
         dropCrowdedLabels(g);
@@ -136,7 +158,8 @@
         signal_chart::addHorizontalGrid(*grid, 0, grid->divisions, axes->yScale, axes->yBase,
                                         axes->voltUnit, g);
     }
-    signal_chart::addVerticalGrid(axes->freqGrid, axes->range, g);
+    // Without a range the magnitude lines still stand, but no frequency has a place for a line.
+    if (hasFreqRange(*axes)) signal_chart::addVerticalGrid(axes->freqGrid, axes->range, g);
     g.labels.push_back({{chart_style::kLabelInset, chart_style::kLabelInset},
                         "0 " + axes->freqUnit,
                         LabelRank::Origin});
